The physics step benchmarks report heap allocations per step as a single figure, and the opening comment says that figure is the engine's own. The counter works at malloc, however, so Box2D's allocations are in it too. When the figure rises, nobody can tell whether our code or Box2D is responsible. For both the resting and the falling board, please also report, per step, what Box2D's stack allocator takes from the heap, what the rest of Box2D allocates, and what remains as ours. The step timings and the existing figures must keep their meaning, and the opening comment should be corrected.

Both benchmarks read `AllocationCounter::Count()` around each step, sum the differences in `allocations`, and pass that sum to `Report` with the number of steps. The result is one total with no indication of who allocated. The opening comment claims that Box2D's use of malloc keeps it out of the count, but `AllocationCounter` interposes malloc itself, so the opposite is true: Box2D's allocations are included. Anyone trusting the comment would look for a regression in our code when the cause may be a large island or a growing contact buffer inside Box2D.

The counter can already separate these sources. `StackOverflowCount` covers Box2D's stack allocator when a step outgrows its fixed stack, and `Box2DCount` covers the rest of Box2D. Both depend on `SetClassifying(true)`, and what is left of the total after subtracting them belongs to the engine side. The benchmark only has to ask for the split and publish it as further counters next to the existing ones.

The obvious way is to switch classifying on around the existing loop, but I reject it. Classifying walks the call stack, so every allocation in a timed step would become slower, and the microseconds reported would partly measure the instrumentation. Pausing the timer around each step is no help either, because the step is the very thing being timed. Instead I let the timed loop finish unclassified and then run a separate set of steps with classifying on. Google Benchmark stops its clock when the range-for over `state` ends, so those steps do not enter the measured time, and `allocs_per_step` is still computed from the timed steps.

The extra steps must represent the same situation as the timed ones. The resting board can simply be stepped further, since its loop applies the same step to the same board over and over. The falling board cannot, because the timed loop may stop just before a rebuild. Another 50 steps on that board could carry the balls into the funnel and mix contact allocations into a figure meant for free fall. So the falling case drops its board and builds a new one before the classified steps. Resetting the old board first follows the order the loop already uses when it rebuilds.

The loop rebuilds when `steps > 0 && steps % 50 == 0`, so one falling board is stepped 50 times. I give that number a name, `kRunSteps`, and use it for the classified steps too. The sample then covers exactly one whole fall, from a fresh board to the moment it would be replaced. The rebuild condition itself gives the same answers as before: at `steps` 0 there is no rebuild, at 50 and 100 there is one.

As an example, suppose the 50 steps of a fall make 100 allocations, 30 of them from Box2D's stack allocator and 20 elsewhere in Box2D. Today the output can only say 2 per step, and the comment attributes all of them to the engine. With the split, the same steps give 0.6 for the stack allocator, 0.4 for the rest of Box2D and 1 for the engine. If none of the steps allocates, all three counters are 0.

The starting values are read after classifying is switched on and the final values before it is switched off, so no allocation falls in the total while missing its class. The three new figures add up to the total of their own 50 steps. They need not add up to `allocs_per_step`, because a short timed run on a falling board may cover only the first few steps of a fall, where buffers are more likely to grow. The comments therefore say that the split comes from a run of its own.

A check should confirm that both benchmarks, at 60 and at 300 balls, print the three new counters, that none of them is negative or absurdly large, and that `allocs_per_step` is still present. An absurdly large engine figure would mean that the classified counts are not part of `Count()`, since the subtraction is unsigned. The counter's own description says they are part of it, so I do not expect that.

@@ -1,6 +1,6 @@
 // One 2D physics step for a board of balls, at rest in a funnel and falling, with heap
-// allocations per step. Box2D allocates through malloc, not operator new, so the count is
-// the engine's own.
+// allocations per step. They are counted at malloc, so Box2D's are in the count as well as
+// the engine's own; a further run of steps, outside the timed loop, tells them apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +53,30 @@
     state.counters["balls"] = static_cast<double>(state.range(0));
 }
 
+// Steps in one run of a board: a falling board is rebuilt after this many, before its balls
+// land, and the allocations of as many steps are told apart by source.
+constexpr int kRunSteps = 50;
+
+// Who allocates, over one run of `board`: Box2D's stack allocator, the rest of Box2D, or the
+// engine. Telling them apart walks the call stack, which would slow the timed steps, so this
+// run comes after the timed loop; its figures add up to its own total, not the loop's.
+void ReportSources(benchmark::State& state, Board& board) {
+    AllocationCounter::SetClassifying(true);
+    const std::uint64_t totalBefore = AllocationCounter::Count();
+    const std::uint64_t stackBefore = AllocationCounter::StackOverflowCount();
+    const std::uint64_t box2dBefore = AllocationCounter::Box2DCount();
+    for (int i = 0; i < kRunSteps; ++i) board.world.Step(kStep);
+    const std::uint64_t total = AllocationCounter::Count() - totalBefore;
+    const std::uint64_t stack = AllocationCounter::StackOverflowCount() - stackBefore;
+    const std::uint64_t box2d = AllocationCounter::Box2DCount() - box2dBefore;
+    AllocationCounter::SetClassifying(false);
+
+    const auto perStep = [](std::uint64_t count) { return static_cast<double>(count) / kRunSteps; };
+    state.counters["box2d_stack_allocs_per_step"] = perStep(stack);
+    state.counters["box2d_other_allocs_per_step"] = perStep(box2d);
+    state.counters["engine_allocs_per_step"] = perStep(total - stack - box2d);
+}
+
 void BM_PhysicsStepResting(benchmark::State& state) {
     engine::Time::Reset();
     Board board(static_cast<int>(state.range(0)), 15.0f);
@@ -68,6 +92,7 @@
         ++steps;
     }
     Report(state, allocations, steps);
+    ReportSources(state, board);
 }
 BENCHMARK(BM_PhysicsStepResting)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +104,7 @@
     std::uint64_t allocations = 0;
     std::int64_t steps = 0;
     for (auto _ : state) {
-        if (steps > 0 && steps % 50 == 0) {
+        if (steps > 0 && steps % kRunSteps == 0) {
             state.PauseTiming();
             board.reset();
             board = std::make_unique<Board>(count, 30.0f);
@@ -91,6 +116,11 @@
         ++steps;
     }
     Report(state, allocations, steps);
+
+    // A new board, since the balls of this one could land during another run.
+    board.reset();
+    board = std::make_unique<Board>(count, 30.0f);
+    ReportSources(state, *board);
 }
 BENCHMARK(BM_PhysicsStepFalling)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
